An offset date-time is accepted with second 60 at any minute of the day, so `1979-05-27T07:32:60Z` passes as a valid value. A leap second is only ever inserted after 23:59 UTC, so such a value names a time that no clock shows, and a typing mistake in a configuration goes unnoticed. When the offset is known, second 60 should be refused as an invalid time, pointing at the seconds, unless the time is 23:59 in UTC. `1990-12-31T15:59:60-08:00` must stay valid. Local times and local date-times, which carry no offset, should keep accepting second 60.

The cause is in `read_time`. It reads the seconds with `read_field(c, 2, 0, 60, invalid_time)`, a range check on one field that knows nothing of the hour and minute before it. The upper bound has to be 60, because a leap second is written that way, but the bound alone lets 60 through at every minute. The hour and minute are checked and then dropped, and `read_offset` likewise checks its two fields and returns no value. When `read_date_time` has consumed the whole token, it has nothing left with which to judge whether second 60 is plausible.

The check cannot sit inside `read_time`, because the hour and minute as written do not settle the question. A leap second falls at the same moment everywhere, so the local clock shows it at different times: 23:59:60 with `Z`, but 15:59:60 with `-08:00` and 05:29:60 with `+05:30`. Demanding 23:59 as written would refuse the last two, which are correct. The offset stands behind the seconds, so the decision belongs in `read_date_time`, after both readers have succeeded.

I therefore let the readers hand back what they already compute. `read_time` gives a small `ClockTime` with the minute of the day and, only when the second is 60, the span of the seconds field. `read_offset` gives the minutes ahead of UTC, or no value when no offset is written. Keeping the span rather than a flag lets the fault cover exactly the two digits at fault, as the range check on a field does. Parsing the copied text a second time at the end would also work, but it would repeat the field reading that has just been done.

For `1979-05-27T07:32:60Z`, the present readers all succeed and the value is returned. With the new check, the minute of the day is 452 and the offset is 0, so the UTC minute is 452 rather than 1439, and the result is the fault "invalid time". If the text starts at byte 0, its span is 17 to 19, the digits `60`. For `1990-12-31T15:59:60-08:00`, the minute of the day is 959 and the offset is -480. Subtracting the offset gives 1439, the last minute of the UTC day, so the value is accepted as it is today.

The subtraction can leave the range of one day in both directions. 05:29 at `+05:30` gives 329 minus 330, which is -1, and C++ would keep that negative under `%`. Offsets go no further than 23:59, so the lowest possible result is -1439, and adding 1440 before the remainder is enough to make every case positive. The -1 then becomes 1439, as it should.

Values without an offset need separate care. For a local date-time or a local time the zone is unknown, and an offset may have any minute from 0 to 59, so some offset puts any local minute at 23:59 UTC. There is no ground for refusing second 60 there. This is why `read_offset` has to distinguish a missing offset from `Z`: returning 0 for both would wrongly hold local date-times to UTC. The branch that reads a time with no date keeps ignoring everything but the error.

I leave the date out of this decision. Real leap seconds come at the end of a month, but testing that would mean carrying the day across midnight when the offset is applied, and knowing which months had one would need a table that grows over time. The fault here concerns the clock fields, and the minute settles that. The parser simply returns what `read_date_time` gives it, so the new fault reaches the caller of the parse like the others do.

Tests should pin `07:32:60Z` behind a date as refused, with its message and span, and accept 23:59:60 with `Z`, 15:59:60 with `-08:00` and 05:29:60 with `+05:30`. A case at 23:59:60 with `+01:00` should be refused, since it is 22:59 in UTC and would catch a check that ignores the offset. `1979-05-27T07:32:60` and a bare `07:32:60` should still be accepted. A fraction behind second 60 deserves one case too, because the span must still stop at the two digits.

@@ -8,6 +8,7 @@
  */
 #include "toml/date_time.hpp"
 
+#include <optional>
 #include <string>
 
 namespace quenlo::toml {
@@ -70,32 +71,55 @@
     return {};
 }
 
-ParseResult<void> read_time(Cursor& c) {
-    if (auto h = read_field(c, 2, 0, 23, invalid_time); !h) return std::unexpected(h.error());
-    if (auto r = expect(c, ':', invalid_time); !r) return r;
-    if (auto m = read_field(c, 2, 0, 59, invalid_time); !m) return std::unexpected(m.error());
+// What the leap second check needs of a time; the span is that of a second 60.
+struct ClockTime {
+    int minute_of_day = 0;
+    std::optional<Span> leap_second;
+};
+
+// Whether a local minute is 23:59 in UTC, the only one a leap second follows. The added day keeps
+// the remainder from going negative, as for 05:29 at +05:30.
+bool ends_utc_day(int minute_of_day, int offset) {
+    constexpr int day = 24 * 60;
+    return (minute_of_day - offset + day) % day == day - 1;
+}
+
+ParseResult<ClockTime> read_time(Cursor& c) {
+    auto h = read_field(c, 2, 0, 23, invalid_time);
+    if (!h) return std::unexpected(h.error());
+    if (auto r = expect(c, ':', invalid_time); !r) return std::unexpected(r.error());
+    auto m = read_field(c, 2, 0, 59, invalid_time);
+    if (!m) return std::unexpected(m.error());
+    ClockTime result{*h * 60 + *m, std::nullopt};
     // Without seconds the time ends here. In "07:32.5" the '.' stays unread, and the check for
     // glued characters in read_date_time refuses it.
-    if (!c.consume(':')) return {};
-    if (auto s = read_field(c, 2, 0, 60, invalid_time); !s) return std::unexpected(s.error());
-    if (!c.consume('.')) return {};
+    if (!c.consume(':')) return result;
+    std::size_t start = c.pos();
+    auto s = read_field(c, 2, 0, 60, invalid_time);
+    if (!s) return std::unexpected(s.error());
+    if (*s == 60) result.leap_second = c.from(start);
+    if (!c.consume('.')) return result;
     // A point needs at least one digit behind it, so "07:32:00." is a fault; the number of digits
     // after that is not limited.
     if (!is_digit(c.peek())) return fault(invalid_time, c.char_span());
     while (is_digit(c.peek())) c.advance();
-    return {};
+    return result;
 }
 
-// Optional after a date and a time.
-ParseResult<void> read_offset(Cursor& c) {
+// Optional after a date and a time. Gives the minutes ahead of UTC, negative behind it.
+ParseResult<std::optional<int>> read_offset(Cursor& c) {
     constexpr std::string_view invalid_offset = "invalid time offset";
-    if (c.consume('Z') || c.consume('z')) return {};
+    if (c.consume('Z') || c.consume('z')) return 0;
     // No offset is a success: the value is then a local date-time.
-    if (!c.consume('+') && !c.consume('-')) return {};
-    if (auto h = read_field(c, 2, 0, 23, invalid_offset); !h) return std::unexpected(h.error());
-    if (auto r = expect(c, ':', invalid_offset); !r) return r;
-    if (auto m = read_field(c, 2, 0, 59, invalid_offset); !m) return std::unexpected(m.error());
-    return {};
+    bool behind = c.peek() == '-';
+    if (!c.consume('+') && !c.consume('-')) return std::nullopt;
+    auto h = read_field(c, 2, 0, 23, invalid_offset);
+    if (!h) return std::unexpected(h.error());
+    if (auto r = expect(c, ':', invalid_offset); !r) return std::unexpected(r.error());
+    auto m = read_field(c, 2, 0, 59, invalid_offset);
+    if (!m) return std::unexpected(m.error());
+    int minutes = *h * 60 + *m;
+    return behind ? -minutes : minutes;
 }
 
 }  // namespace
@@ -115,8 +139,14 @@
         char delimiter = c.peek();
         if (delimiter == 'T' || delimiter == 't' || (delimiter == ' ' && is_digit(c.peek(1)))) {
             c.advance();
-            if (auto r = read_time(c); !r) return std::unexpected(r.error());
-            if (auto r = read_offset(c); !r) return std::unexpected(r.error());
+            auto clock_time = read_time(c);
+            if (!clock_time) return std::unexpected(clock_time.error());
+            auto offset = read_offset(c);
+            if (!offset) return std::unexpected(offset.error());
+            // Without an offset the UTC minute is unknown, so a local second 60 is let through.
+            if (clock_time->leap_second && *offset && !ends_utc_day(clock_time->minute_of_day, **offset)) {
+                return fault(invalid_time, *clock_time->leap_second);
+            }
         }
     } else if (auto r = read_time(c); !r) {
         return std::unexpected(r.error());
